When the output file list of a script gives the same file for two results, the later one silently overwrites the earlier. The closing box still says "Script done", so a result is lost while the run looks like a complete success.

When a written output replaces a file that the same run already wrote, the Input/Output window should say so, naming the output and both inputs. If no output failed, the closing box should count the replaced outputs and point to that window. The later result is still written, and the box for failed outputs keeps its present text.

Whether the closing text in `doneText` reports a problem depends on one number, `outputs_failed_`. When it is 0, the user reads "Script done". In `writeOutput`, a successful write is followed only by the check of `cut_`, and then the function returns true. Neither place remembers which files the run has already written, so a second write to the same target looks like any other success. The earlier result is gone, and neither the console nor the box mentions it.

Take an output list with `out.xy` on both of its lines and the inputs `a.xy` and `b.xy`, one output each. Today both writes succeed, `outputs_failed_` stays 0 and the box says "Script done", although only the result of `b.xy` exists. With the change, the console gets "Input 2 (b.xy): out.xy replaces the output of input 1 (a.xy)", and the box says "Script done: 1 of 2 outputs replaced, see the Input/Output window".

I considered refusing the second write and passing it to `failOutput`. That would change which result survives, and a script that relies on the last write winning would stop working. Such a list is much more likely a slip than an intention, but the program cannot tell the two apart. Reporting the replacement keeps the files as they are today and still tells the user what is missing. For the same reason I count it separately from `outputs_failed_`, because the later output did not fail.

The comparison has to use the file and not the text of the list entry, since two spellings can lead to the same target. `writeOutput` already computes `id` from `identity(target)` at its start, but I don't want to reuse that value. At that point the file may not exist yet, and a relative path to an absent file probably normalises differently from the path of the same file once it exists. The first and the second write could then get different identities. Calling `identity(target)` again after the writer has succeeded means that the file exists in both cases, so the two values should agree.

Recording only after success also handles failures correctly. If the writer does not return 1, the function leaves before the new call, so a failed second attempt never claims to have replaced anything. An output written cut is recorded first and then counted by `failOutput` as it is now, because the file on disk really was replaced.

A `std::map` from the identity to the input that wrote the file is enough, and it needs the `<map>` header. `try_emplace` either stores the first writer or hands back the existing entry, which gives the pass number and the name for the message. After the message, the entry takes the current input. With three inputs all writing `out.xy`, the second line therefore says that input 3 replaces the output of input 2, which is the file that was actually there, and the box counts 2 of 3.

The box can show only one of the two counts comfortably. `ShowWarningBox` cuts its text after 79 characters, and a sentence with both counts would come close to that limit or pass it. Failures keep priority, so one failed and one replaced output among three still give "Script done: 1 of 3 outputs failed, see the Input/Output window", exactly as today. That text already sends the user to the window where the replacement line stands. The word "replaced" appears in the box only when nothing failed, and a run with neither still ends in "Script done".

A test should run two inputs into one output name and check the console line, the box text and that the file holds the second result. Two spellings of the same path, such as `out.xy` and `./out.xy`, deserve a case of their own. A run where one output fails and another is replaced should pin the failure text, and a list of distinct names should still give the plain "Script done".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -309,11 +310,15 @@
         return true;
     }
 
-    // The closing box: done, or done with the outputs that failed counted.
+    // The closing box: done, or done with the outputs that failed counted or,
+    // when none failed, those a later output of the run replaced. The box has
+    // room for one of the two counts; the console has the lines of both.
     std::string doneText() const {
-        if (outputs_failed_ == 0) return "Script done";
-        return "Script done: " + std::to_string(outputs_failed_) + " of " + std::to_string(outputs_tried_) +
-               " outputs failed, see the Input/Output window";
+        const bool failed = outputs_failed_ > 0;
+        const int count = failed ? outputs_failed_ : outputs_replaced_;
+        if (count == 0) return "Script done";
+        return "Script done: " + std::to_string(count) + " of " + std::to_string(outputs_tried_) + " outputs " +
+               (failed ? "failed" : "replaced") + ", see the Input/Output window";
     }
 
     void abandon() const {
@@ -494,6 +499,20 @@
         files::GRIDSTOP += corrections::ZEROADD;
     }
 
+    // Keeps which input wrote the file `id`. An output the run wrote there
+    // before is gone: the console says whose it was, the closing box counts it.
+    // `id` is taken after the write, when the file exists, so that every
+    // spelling of its path compares equal.
+    void recordWritten(const std::string& name, const std::string& id) {
+        const auto [earlier, first] = written_.try_emplace(id, Source{pass_, entry_});
+        if (first) return;
+        ++outputs_replaced_;
+        fmt::Write(fmt::Console, "(a,i0,a,a,a,a,a,i0,a,a,a)",
+                   {"Input ", pass_, " (", entry_, "): ", name, " replaces the output of input ",
+                    earlier->second.pass, " (", earlier->second.entry, ")"});
+        earlier->second = Source{pass_, entry_};
+    }
+
     bool writeOutput(const std::string& name) {
         if (UTFM < 1 || UTFM > 4) return true;
         const std::string target = resolve(name);
@@ -516,6 +535,7 @@
             failOutput(name + " not written");
             return false;
         }
+        recordWritten(name, identity(target));
         if (!cut_.empty()) failOutput(name + " written cut: " + cut_);
         return true;
     }
@@ -600,6 +620,13 @@
     std::string cut_;    // how its outputs are cut; empty while they are whole
     int outputs_tried_ = 0;
     int outputs_failed_ = 0;
+    int outputs_replaced_ = 0;  // written, then overwritten by a later output
+    // The input an output came from: its pass and its entry of the input list.
+    struct Source {
+        int pass = 0;
+        std::string entry;
+    };
+    std::map<std::string, Source> written_;  // by the identity of the output file
     std::vector<std::string> names_;
     std::vector<float> matrix_;
 };
